fault_config can set or print just the first element of a field that has several. A fault test therefore cannot write a config.dat with a second recent file or a particular colour slot, nor check what the player stored there.

Let FIELD.N, with N counted from 0, name one element, both when setting (`RecentFiles.1=/b.mkv`) and when printing (`RecentFiles.1`). A plain FIELD keeps meaning the first element. If N is not a number or the field has no such element, the tool should say so on standard error and fail. The usage comment should describe the new form.

Both halves of this tool walk a field with `kv::VisitField`, which hands out the elements of an array one at a time. `Set` and `Print` each keep a `bool first` and use `std::exchange` to act on the first call and ignore the rest. For a scalar or a text that is correct, because there is just one call. For an array it means that everything after the first element is out of reach.

That matters because several fields of the settings record are arrays: `RecentFiles` has 10 texts, `Colors` has 33 numbers, and the playlist column widths and positions have 12 each. A fault test that wants two recent files in the record cannot produce them here, and one that wants to know what ended up in the second slot cannot ask. With the present lines, `RecentFiles.1=/b.mkv` makes `Set` pass `RecentFiles.1` to `FieldNamed`, which finds no such name and prints `no such field: RecentFiles.1`, so `Set` returns false.

I put the number after the field name, separated by a dot. Square brackets would look more like C++, but a shell may treat them as a pattern, and these names are typed on command lines. A comma-separated list of values would be another way, but it would change what a text containing a comma means today, and it would not help printing. None of the settings fields has a dot in its name, so splitting at the first dot takes nothing away from names that work now.

The selection belongs in one place, because `Set` and `Print` must agree on what a name means. I add a helper, `VisitNamed`, that splits the name, looks up the field through `FieldNamed`, and calls a visitor with the one wanted element. It replaces both copies of the `first` flag with a counter compared against the wanted index, which is 0 when there is no dot. `Set` keeps its conversion code inside the visitor, so text is still assigned whole and numbers still go through `std::istringstream`.

The index needs strict parsing. `std::from_chars` into a `std::size_t` rejects an empty string and a minus sign, but it accepts the leading digits of `1x`, so I also check that it stopped at the end of the name. The error code has to be checked as well: a number too large for the type is consumed completely while the variable stays at 0, and the tool would then quietly touch the first element. A malformed index and one past the end lead to the same message, `no such element:` followed by the name. `RecentFiles.10` is such a case, since the last of ten elements is number 9.

In `Set` the name is cut at the equals sign before the helper looks for a dot. `ColorScheme=other.dat` therefore still sets the whole text `other.dat`, and a path with dots in it is equally safe. A scalar accepts `.0`, as in `Volume.0`, because it has exactly one element, while `Volume.1` is refused.

`Print` needs a little care. Today it looks up the field first, so a wrong name is reported even when the file cannot be read, and nothing is printed from an incomplete record. I want to keep both properties with a single call to the helper. So I read the file first and remember in `whole` whether the complete record was there, then let the visitor write only if it was. The result is 0 only when the record was whole and the element exists; otherwise it is 1, as for the failures it handles now.

A test should write `RecentFiles=/a.mkv` together with `RecentFiles.1=/b.mkv`, then print `RecentFiles`, `RecentFiles.0` and `RecentFiles.1`. The first two should give `/a.mkv` and the third `/b.mkv`. It should also pin down that `RecentFiles.10`, `RecentFiles.` and `RecentFiles.1x` fail with the message. Setting `Colors.32` and reading it back would cover the last element of a numeric array.

@@ -1,16 +1,18 @@
-// fault_config FILE [FIELD=VALUE...]: writes a "config.dat" with the usual settings and these.
-// fault_config FILE FIELD: prints one field of it, its first element if it has several.
+// fault_config FILE [FIELD[.N]=VALUE...]: writes a "config.dat" with the usual settings and these.
+// fault_config FILE FIELD[.N]: prints one field of it.
 //
-// Fields by their names in the settings record. A Boolean is -1 or 0.
+// Fields by their names in the settings record; of a field with several elements the element N,
+// counted from 0, or the first if N is left out. A Boolean is -1 or 0.
 #include "state/settings_fields.h"
 #include "state/settings_file.h"
 
+#include <charconv>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
-#include <utility>
 
 namespace {
 
@@ -22,21 +24,41 @@
   return nullptr;
 }
 
+// Calls `visit` with the one element that "FIELD" or "FIELD.N" names. False, and a message, if
+// there is none.
+template <class Visit>
+bool VisitNamed(kv::Settings& settings, std::string_view name, Visit visit) {
+  const std::size_t dot = name.find('.');
+  const kv::SettingsField* field = FieldNamed(name.substr(0, dot));
+  if (field == nullptr) return false;
+  std::size_t wanted = 0;
+  bool valid = true;
+  if (dot != std::string_view::npos) {
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + dot + 1, end, wanted);
+    valid = error == std::errc{} && stop == end;
+  }
+  std::size_t index = 0;
+  bool found = false;
+  kv::VisitField(settings, *field, [&](auto& element) {
+    if (!valid || index++ != wanted) return;
+    visit(element);
+    found = true;
+  });
+  if (!found) std::cerr << "no such element: " << name << '\n';
+  return found;
+}
+
 bool Set(kv::Settings& settings, const std::string& assignment) {
   const std::size_t equals = assignment.find('=');
-  const kv::SettingsField* field = FieldNamed(std::string_view(assignment).substr(0, equals));
-  if (field == nullptr) return false;
   const std::string value = assignment.substr(equals + 1);
-  bool first = true;
-  kv::VisitField(settings, *field, [&](auto& element) {
-    if (!std::exchange(first, false)) return;
+  return VisitNamed(settings, std::string_view(assignment).substr(0, equals), [&](auto& element) {
     if constexpr (std::is_same_v<std::remove_cvref_t<decltype(element)>, std::string>) {
       element = value;
     } else {
       std::istringstream(value) >> element;
     }
   });
-  return true;
 }
 
 // Full volume, true speed, centred; a window that stays where it is.
@@ -56,13 +78,12 @@
 
 int Print(const char* file, const char* name) {
   kv::Settings settings;
-  const kv::SettingsField* field = FieldNamed(name);
-  if (field == nullptr || !kv::ReadSettings(file, settings)) return 1;
-  bool first = true;
-  kv::VisitField(settings, *field, [&](const auto& element) {
-    if (std::exchange(first, false)) std::cout << element << '\n';
+  const bool whole = kv::ReadSettings(file, settings);
+  // A wrong name is reported even where the file is no good.
+  const bool found = VisitNamed(settings, name, [&](const auto& element) {
+    if (whole) std::cout << element << '\n';
   });
-  return 0;
+  return whole && found ? 0 : 1;
 }
 
 }  // namespace
